The recording key tests describe their inputs by position. In the key scripts, pressed and released keys differ only by which pair of braces they sit in, the still picture is drawn with bare plane offsets, and the check for the tag compares pixels through a hand-computed flat index. A swapped list or a wrong offset would compile and quietly test something else. Make these inputs and the pixel comparison say what they mean where they are written, while the key scripts, the picture, the compared area and the tolerance stay exactly as they are.

The table in the first test builds each Case from nested braces, and the inner pair is a KeyEvents, whose two members, pressed and released, have the same type, std::vector<Key>. Nothing in a row says which list is which. The row "Shift released before F12" contains {2, {{}, {Key::LeftShift}}}, and a reader has to remember the member order to see that frame 2 releases Shift. If the two lists were swapped, the row would still compile, and it would press Shift a second time instead of releasing it.

The same weakness appears in the second test, where display.keys[1] and display.keys[8] are assigned positional KeyEvents. The frame 8 script presses F12 and releases both F12 and Left Shift, and it is only understandable because Shift is still held from frame 1. That is the event that stops the recording, so it is worth being able to read it without looking up the struct.

Two other spots rely on positions in the form of arithmetic. show_still_picture fills bytes 0 to 39 of every plane and then bytes 40 to 7999 of plane 0, with the numbers written straight into the iterators. The pixel comparison computes y * RECORDING_WIDTH + x itself and indexes two separate vectors with it, although load_png already returns a Picture, which has an at(x, y) accessor for exactly this purpose.

For the key scripts I use designated initializers. The project's headers already use defaulted comparison operators and std::span, so the code is C++20 and the feature is available. Small helper functions such as one for a press and one for a release would also read well, but several rows need both in the same frame, so the helpers would have to be combined again. Designated initializers name the real members, and the compiler rejects them when they are out of declaration order. I write both lists in each event, including the empty ones, so that an event with no releases says so and no missing-field warning can appear. The Case members get their names too, because a bare true or false at the end of a row has the same problem.

For the still picture I derive the bytes in one row of a plane from SCREEN_PIXELS, SCREEN_HEIGHT and the eight pixels a plane byte holds. With a 320 by 200 picture that gives 40. The white row is then a fill of 40 bytes in every plane, and the blue remainder is a fill of 40 * 199 = 7960 bytes starting at byte 40 of plane 0, which ends at byte 8000 just as the present fill does. I keep the row length local to the function, since nothing else needs it and a file-level constant might collide with a name from the bus headers.

For the comparison I make the expected image a Picture as well, with its width and height set from the recording constants, and let scale_for_recording write into its pixels. Both sides can then be read with at(x, y). For y = 12 and x = 660, the first pixel compared, the present index is 12 * 960 + 660 = 12180. The accessor computes the same number from the picture's own width, which the assertion just above has already required to be RECORDING_WIDTH for the decoded frame.

Naming the two channel values before subtracting them also removes the most tangled expression, in which two casts, two shifts and two masks share one std::max call. The casts to int have to stay: the pixels are unsigned, and a subtraction without the casts would wrap around whenever the recorded value is the smaller one. For a recorded channel of 10 against an expected 14, both spellings give a difference of 4.

No new test case is needed, because the behaviour being pinned down does not change. The four scripts still cover Shift held beforehand, Shift in the same frame, no Shift, and Shift released in time, and the tag check still reads the same rows, columns and colour channels against the same limit of 40. The thing to verify is that both tests still pass and that the nested braces in the map compile without warnings.

@@ -16,11 +16,13 @@
 
 // A blue picture with a white first row, interpolation off: every frame shows the same picture.
 void show_still_picture(LoopRig& rig) {
+    constexpr int row_bytes = SCREEN_PIXELS / SCREEN_HEIGHT / 8;  // 8 pixels to a plane's byte
     rig.bus->smooth_mode = false;
     for (auto& plane : rig.bus->ega.vram) {
-        std::fill(plane.begin(), plane.begin() + 40, 0xFF);
+        std::fill_n(plane.begin(), row_bytes, 0xFF);
     }
-    std::fill(rig.bus->ega.vram[0].begin() + 40, rig.bus->ega.vram[0].begin() + 8000, 0xFF);
+    auto& blue = rig.bus->ega.vram[0];
+    std::fill_n(blue.begin() + row_bytes, row_bytes * (SCREEN_HEIGHT - 1), 0xFF);
     rig.bus->ega.vram_dirty = true;
     rig.bus->on_engine_frame_boundary();
 }
@@ -44,16 +46,21 @@
         bool records;
     };
     const Case cases[] = {
-        {"Left Shift held, then F12",
-         {{1, {{Key::LeftShift}, {}}}, {2, {{Key::F12}, {Key::F12}}}},
-         true},
-        {"Right Shift and F12 in the same frame",
-         {{1, {{Key::RightShift, Key::F12}, {Key::F12}}}},
-         true},
-        {"F12 alone", {{2, {{Key::F12}, {Key::F12}}}}, false},
-        {"Shift released before F12",
-         {{1, {{Key::LeftShift}, {}}}, {2, {{}, {Key::LeftShift}}}, {3, {{Key::F12}, {}}}},
-         false},
+        {.why = "Left Shift held, then F12",
+         .keys = {{1, {.pressed = {Key::LeftShift}, .released = {}}},
+                  {2, {.pressed = {Key::F12}, .released = {Key::F12}}}},
+         .records = true},
+        {.why = "Right Shift and F12 in the same frame",
+         .keys = {{1, {.pressed = {Key::RightShift, Key::F12}, .released = {Key::F12}}}},
+         .records = true},
+        {.why = "F12 alone",
+         .keys = {{2, {.pressed = {Key::F12}, .released = {Key::F12}}}},
+         .records = false},
+        {.why = "Shift released before F12",
+         .keys = {{1, {.pressed = {Key::LeftShift}, .released = {}}},
+                  {2, {.pressed = {}, .released = {Key::LeftShift}}},
+                  {3, {.pressed = {Key::F12}, .released = {}}}},
+         .records = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -99,8 +106,8 @@
     LoopRig rig;
     show_still_picture(rig);
     FakeDisplay display(12);
-    display.keys[1] = KeyEvents{{Key::LeftShift, Key::F12}, {Key::F12}};
-    display.keys[8] = KeyEvents{{Key::F12}, {Key::F12, Key::LeftShift}};
+    display.keys[1] = KeyEvents{.pressed = {Key::LeftShift, Key::F12}, .released = {Key::F12}};
+    display.keys[8] = KeyEvents{.pressed = {Key::F12}, .released = {Key::F12, Key::LeftShift}};
     FrameLoop loop;
     loop.controls.captures_folder = scratch / "captures";
     testing::internal::CaptureStdout();
@@ -121,18 +128,19 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const Picture frame = load_png(scratch / "f.png");
     ASSERT_EQ(frame.width, RECORDING_WIDTH);
-    std::vector<uint32_t> expected(RECORDING_WIDTH * RECORDING_HEIGHT);
-    scale_for_recording(rig.bus->frames.cur_frame.data(), expected.data());
+    Picture expected{.width = RECORDING_WIDTH,
+                     .height = RECORDING_HEIGHT,
+                     .pixels = std::vector<uint32_t>(RECORDING_WIDTH * RECORDING_HEIGHT)};
+    scale_for_recording(rig.bus->frames.cur_frame.data(), expected.pixels.data());
     // The tag's box sits at the top right (rows 6 to 18, 22 to 65 scaled): look there, pixel by
     // pixel, below the seam of the white first row, whose colours the codec blurs.
     int worst = 0;
     for (int y = 12; y < 80; ++y) {
         for (int x = RECORDING_WIDTH - 300; x < RECORDING_WIDTH; ++x) {
-            const size_t at = static_cast<size_t>(y * RECORDING_WIDTH + x);
             for (int shift : {0, 8, 16}) {
-                worst =
-                    std::max(worst, std::abs(static_cast<int>((frame.pixels[at] >> shift) & 0xFF) -
-                                             static_cast<int>((expected[at] >> shift) & 0xFF)));
+                const int recorded = static_cast<int>((frame.at(x, y) >> shift) & 0xFF);
+                const int wanted = static_cast<int>((expected.at(x, y) >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(recorded - wanted));
             }
         }
     }
